The screen tile tests pack many cases into a few test bodies. When a row of the pixmap normalisation table or the preview table fails, most of the checks do not say which row it was. The off-Windows, physical grab and failed-grab cases share one body, so an early fatal assertion hides the later ones. Please make these cases run and report separately, with each row of those two tables named for what it covers. The multi-screen check should also say which screen failed. The normalisation table also lacks a case where the height decides the ratio. Keep the existing checks.

The normalisation test loops over ten rows and makes three checks per row, but only the first check streams the size and the own ratio. If `pm.devicePixelRatio()` or `pm.size()` is wrong, the output gives a source line shared by ten rows and leaves the reader to work backwards from the values. The purpose of most rows sits in a trailing comment, which a failure never prints.

The preview table has the same problem in a sharper form. The four rows marked as rescaled go through two checks with no message at all, and both checks expect the same result: `QSize(640, 480)` and ratio 1.0. A failure there could belong to any of the four rows. The rows that share pixels do stream the width, but not the ratio or the reason for the row.

The physical grab test has a different cause for the same trouble. It runs three scenarios in sequence: the layout off Windows, the layout on Windows, and a physical grab that fails for `display3`. Each scenario starts with an `ASSERT_TRUE` on the tile list. If the first list is missing, the function returns and the two Windows scenarios never run, so one fault hides whether the others still work. The shared body also has to reset `toolkit_grabs` by hand between scenarios.

I turn the two tables into parameterised tests. The test support header already offers `testutil::CaseName`, which builds a test name from a case's `name` member, so I need no new helper. Each row gets a short `name` such as "width 0 counts as 1", and the purpose that used to live in a comment becomes part of the test's identity. A single row can then also be selected with a gtest filter.

A lighter option is to leave the loops alone and put a `SCOPED_TRACE` in each one. That would identify the row, but the table would still count as one test and a single row could not be run alone. I do use `SCOPED_TRACE` inside the parameterised bodies, because the numeric inputs help next to the name. It covers every check in the body, whereas a streamed message covers only the check it is attached to.

The normalisation cases need the simulated platform from `TilesTest`, so their fixture derives from `TilesTest` and from `::testing::WithParamInterface`. The preview cases need no platform setup, so a plain `TestWithParam` is enough. The layout requirement stays in the normalisation body, which means every row is skipped when the process runs with another screen list, just as the whole table is skipped today.

Splitting rows apart makes a gap in the normalisation table easier to see. The comment says the ratio is the larger of the width and height ratios, yet in every present row the width ratio is at least as large as the height ratio. A rule that looked only at the width would pass all ten rows.

I therefore add a row with a 100 by 1375 pixmap, own ratio 1.0 and a geometry of 100 by 1000. The width ratio is 1.0 and the height ratio is 1.375, so the larger one rounds to 1.38, and the pixmap's ratio must change from 1.0 to 1.38 while its size stays 100 by 1375. A rule based on the width alone would return 1.0 and fail here. This mirrors the existing 1375 by 100 row, which gives 1.38 through the width.

The preview row of 1602 by 1200 at ratio 2.5 shows the gain in reporting. Its logical width is 640.8, which is 0.8 off, so the preview must be 640 by 480 with ratio 1.0. Today a wrong size there fails at the same unlabelled check as the 1282 by 960 row. Afterwards the failing test carries the name built from "width 0.8 over", and the trace adds the size and ratio. The expectation itself is the same.

The checks after the normalisation loop are separate cases too: an own ratio of 1.004 returned unrounded, no grab at all, and a null grab. I give each its own test with the same layout requirement. The comment on the missing grab refers to the null pixmap below, and it stays true because the null grab test follows directly.

For the physical grabs, I move the layout into a function that the three scenarios call. Each scenario then starts from a fresh fixture, so `toolkit_grabs` begins at zero and the manual resets have no purpose. The two Windows tests must each call `platform::sim::set_windows(true)`, since the simulated platform goes back to its defaults between tests. With the counter isolated, the off-Windows test can also state that all three screens come from the toolkit, which the present body does not check.

The test over all screens loops as well, and its checks do not say which screen they concern, so I add a trace with the screen's index. The single-screen grab at its end sits behind an `ASSERT_TRUE` and an `ASSERT_EQ` on the full list, so I move it into its own test with the same skip condition. There I can also require exactly one toolkit grab, which shows that the other screens are left alone. The fixture's grab returns a real pixmap, so no retry should be involved.

Row names must be unique within a table, because gtest rejects duplicate parameter names when it registers them. `CaseName` turns each run of other characters into one underscore, so names that differ only in punctuation would collide. I keep the names different in their words or digits, for instance "width 0.4 over" and "width 0.4 under".

One outside effect needs a check. The parameterised tests get new full names with a `Table/` prefix, and the later scenarios get names of their own. If the build selects tests by name for each screen list, that selection has to include them; otherwise they would quietly not run. To confirm the change I would run the suite under the "two" and "three" screen lists, since those are the ones under which the split tests do not skip.

@@ -64,71 +64,117 @@
   for (auto c : cases) EXPECT_DOUBLE_EQ(round_ratio_2dp(c.in), c.out) << c.in;
 }
 
-TEST_F(TilesTest, NormalisationTable) {
+// One grab of a screen whose ratio is 1.5. size is in device pixels, own is the ratio the pixmap
+// arrives with, and dpr is the expected result. The name becomes part of the test's name.
+struct NormaliseCase {
+  const char* name;
+  QSize size;
+  double own;
+  QRect geom;
+  double dpr;
+};
+
+// The ratio is the larger of the width and height ratios: 1375 / 1000 beats 100 / 100, giving
+// 1.38 after rounding. Below 0.5 or above 4.0 it is dropped for the screen's own 1.5.
+const NormaliseCase kNormaliseCases[] = {
+    {"ratio already right", {960, 720}, 1.5, {0, 0, 640, 480}, 1.5},
+    {"ratio 1 is raised to 1.5", {960, 720}, 1.0, {0, 0, 640, 480}, 1.5},
+    {"1.004 rounds to 1", {1004, 1000}, 1.0, {0, 0, 1000, 1000}, 1.0},
+    {"1.125 ties to even", {1125, 100}, 1.0, {0, 0, 1000, 100}, 1.12},
+    {"width decides", {1375, 100}, 1.0, {0, 0, 1000, 100}, 1.38},
+    {"height decides", {100, 1375}, 1.0, {0, 0, 100, 1000}, 1.38},
+    {"0.4 takes the screen ratio", {400, 400}, 1.0, {0, 0, 1000, 1000}, 1.5},
+    {"4.5 takes the screen ratio", {4500, 10}, 1.0, {0, 0, 1000, 10}, 1.5},
+    {"exactly 4 stays", {4000, 10}, 1.0, {0, 0, 1000, 10}, 4.0},
+    {"exactly 0.5 stays", {500, 5}, 1.0, {0, 0, 1000, 10}, 0.5},
+    {"width 0 counts as 1", {2, 100}, 1.0, {0, 0, 0, 100}, 2.0},
+};
+
+class TilesNormalise : public TilesTest, public ::testing::WithParamInterface<NormaliseCase> {};
+
+TEST_P(TilesNormalise, RatioMatchesTheGrabsSize) {
+  TAVOL_REQUIRE_LAYOUT("two");
+  const NormaliseCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " own " << c.own);
+  auto [pm, dpr] = _normalize_screen_pixmap(
+      screen(1), pixmap_of(c.size.width(), c.size.height(), c.own), c.geom);
+  EXPECT_DOUBLE_EQ(dpr, c.dpr);
+  // The pixmap's ratio is replaced only when it is more than 0.01 off; the pixel size stays as
+  // grabbed in either case.
+  EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), std::fabs(c.dpr - c.own) > 0.01 ? c.dpr : c.own);
+  EXPECT_EQ(pm.size(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TilesNormalise, ::testing::ValuesIn(kNormaliseCases),
+                         testutil::CaseName());
+
+TEST_F(TilesTest, OwnRatioWithinAHundredthIsReturnedUnrounded) {
+  TAVOL_REQUIRE_LAYOUT("two");
+  auto [pm, dpr] =
+      _normalize_screen_pixmap(screen(1), pixmap_of(1000, 10, 1.004), QRect(0, 0, 1000, 10));
+  EXPECT_DOUBLE_EQ(dpr, 1.004);
+}
+
+TEST_F(TilesTest, MissingGrabHasRatioOne) {
   TAVOL_REQUIRE_LAYOUT("two");
   QScreen* scaled = screen(1);  // ratio 1.5
-  // The ratio is the larger of the width and height ratios: 1375 / 1000 beats 100 / 100, giving
-  // 1.38 after rounding. Below 0.5 or above 4.0 it is dropped for the screen's own 1.5. Here size
-  // is in device pixels, own is the ratio the pixmap arrives with, and dpr is the expected result.
-  struct Case {
-    QSize size;
-    double own;
-    QRect geom;
-    double dpr;
-  } cases[] = {
-      {{960, 720}, 1.5, {0, 0, 640, 480}, 1.5},     // already right: kept
-      {{960, 720}, 1.0, {0, 0, 640, 480}, 1.5},     // set to 1.5
-      {{1004, 1000}, 1.0, {0, 0, 1000, 1000}, 1.0}, // 1.004 rounds to 1.0
-      {{1125, 100}, 1.0, {0, 0, 1000, 100}, 1.12},  // tie to even
-      {{1375, 100}, 1.0, {0, 0, 1000, 100}, 1.38},
-      {{400, 400}, 1.0, {0, 0, 1000, 1000}, 1.5},   // 0.4: the screen's ratio
-      {{4500, 10}, 1.0, {0, 0, 1000, 10}, 1.5},     // 4.5: the screen's ratio
-      {{4000, 10}, 1.0, {0, 0, 1000, 10}, 4.0},     // exactly 4.0 stays
-      {{500, 5}, 1.0, {0, 0, 1000, 10}, 0.5},       // exactly 0.5 stays
-      {{2, 100}, 1.0, {0, 0, 0, 100}, 2.0},         // width 0 counts as 1
-  };
-  for (const Case& c : cases) {
-    auto [pm, dpr] = _normalize_screen_pixmap(scaled, pixmap_of(c.size.width(), c.size.height(), c.own), c.geom);
-    EXPECT_DOUBLE_EQ(dpr, c.dpr) << c.size.width() << "x" << c.size.height() << " own " << c.own;
-    // The pixmap's ratio is replaced only when it is more than 0.01 off; the pixel size stays as
-    // grabbed in either case.
-    EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), std::fabs(c.dpr - c.own) > 0.01 ? c.dpr : c.own);
-    EXPECT_EQ(pm.size(), c.size);
-  }
-  // Own ratio within 0.01: returned unrounded.
-  auto [pm, dpr] = _normalize_screen_pixmap(scaled, pixmap_of(1000, 10, 1.004), QRect(0, 0, 1000, 10));
-  EXPECT_DOUBLE_EQ(dpr, 1.004);
   // No grab at all gives ratio 1.0, unlike the null pixmap below, which still goes through the
   // ratio rule.
   auto none = _normalize_screen_pixmap(scaled, std::nullopt, QRect(0, 0, 10, 10));
   EXPECT_TRUE(none.first.isNull());
   EXPECT_DOUBLE_EQ(none.second, 1.0);
+}
+
+TEST_F(TilesTest, NullGrabTakesTheScreenRatio) {
+  TAVOL_REQUIRE_LAYOUT("two");
+  QScreen* scaled = screen(1);  // ratio 1.5
   // A null grab: ratio 0, so the screen's ratio.
   auto null_grab = _normalize_screen_pixmap(scaled, QPixmap(), QRect(0, 0, 10, 10));
   EXPECT_TRUE(null_grab.first.isNull());
   EXPECT_DOUBLE_EQ(null_grab.second, 1.5);
 }
 
-TEST(TilePreview, RescaledOnlyWhenMoreThanHalfAPixelOff) {
-  // The logical size is compared with 640 by 480. 1601 / 2.5 = 640.4 and 1281 / 2 = 640.5 are
-  // close enough, while 1602 / 2.5 = 640.8 and 1282 / 2 = 641 are scaled.
-  struct {
-    QSize size;
-    double dpr;
-    bool rescaled;
-  } cases[] = {{{960, 720}, 1.5, false},  {{640, 480}, 1.0, false},  {{1601, 1200}, 2.5, false},
-               {{1599, 1200}, 2.5, false}, {{1281, 960}, 2.0, false},  {{1602, 1200}, 2.5, true},
-               {{1282, 960}, 2.0, true},   {{640, 481}, 1.0, true},    {{640, 480}, 1.5, true}};
-  for (auto c : cases) {
-    const QPixmap pm = pixmap_of(c.size.width(), c.size.height(), c.dpr);
-    const QPixmap prev = _build_preview_pixmap(pm, QRect(0, 0, 640, 480));
-    if (c.rescaled) {
-      EXPECT_EQ(prev.size(), QSize(640, 480));
-      EXPECT_DOUBLE_EQ(prev.devicePixelRatio(), 1.0);
-    } else {
-      EXPECT_EQ(prev.cacheKey(), pm.cacheKey()) << c.size.width();  // shares the pixels
-    }
-  }
+// One pixmap previewed for a screen of 640 by 480. size is in device pixels.
+struct PreviewCase {
+  const char* name;
+  QSize size;
+  double dpr;
+  bool rescaled;
+};
+
+// The logical size is compared with 640 by 480. 1601 / 2.5 = 640.4 and 1281 / 2 = 640.5 are
+// close enough, while 1602 / 2.5 = 640.8 and 1282 / 2 = 641 are scaled.
+const PreviewCase kPreviewCases[] = {
+    {"exact at ratio 1.5", {960, 720}, 1.5, false},
+    {"exact at ratio 1", {640, 480}, 1.0, false},
+    {"width 0.4 over", {1601, 1200}, 2.5, false},
+    {"width 0.4 under", {1599, 1200}, 2.5, false},
+    {"width 0.5 over", {1281, 960}, 2.0, false},
+    {"width 0.8 over", {1602, 1200}, 2.5, true},
+    {"width 1 over", {1282, 960}, 2.0, true},
+    {"height 1 over", {640, 481}, 1.0, true},
+    {"logical size far too small", {640, 480}, 1.5, true},
+};
+
+class TilePreview : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(TilePreview, RescaledOnlyWhenMoreThanHalfAPixelOff) {
+  const PreviewCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " at " << c.dpr);
+  const QPixmap pm = pixmap_of(c.size.width(), c.size.height(), c.dpr);
+  const QPixmap prev = _build_preview_pixmap(pm, QRect(0, 0, 640, 480));
+  if (c.rescaled) {
+    EXPECT_EQ(prev.size(), QSize(640, 480));
+    EXPECT_DOUBLE_EQ(prev.devicePixelRatio(), 1.0);
+  } else {
+    EXPECT_EQ(prev.cacheKey(), pm.cacheKey());  // shares the pixels
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TilePreview, ::testing::ValuesIn(kPreviewCases),
+                         testutil::CaseName());
+
+TEST(TilePixmap, PreviewOfANullPixmapIsNull) {
   EXPECT_TRUE(_build_preview_pixmap(QPixmap(), QRect(0, 0, 10, 10)).isNull());
 }
 
@@ -154,6 +200,7 @@
   const auto screens = QGuiApplication::screens();
   ASSERT_EQ(tiles->size(), screens.size());
   for (int i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "screen " << i);
     const ScreenTile& t = tiles->at(i);
     const double dpr = screens[i]->devicePixelRatio();
     EXPECT_EQ(t.geom, screens[i]->geometry());
@@ -168,8 +215,13 @@
     EXPECT_EQ(t.preview_pixmap.cacheKey(), t.pixmap.cacheKey());
   }
   EXPECT_EQ(toolkit_grabs, screens.size());  // each screen once
-
+}
+
+TEST_F(TilesTest, SingleScreenGivesItsOneTile) {
+  if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "needs several screens";
+  const auto screens = QGuiApplication::screens();
   auto one = _grab_single_screen_tiles({}, screens.last());
+  EXPECT_EQ(toolkit_grabs, 1);  // the other screens are left alone
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->size(), 1);
   EXPECT_EQ(one->front().geom, screens.last()->geometry());
@@ -210,24 +262,29 @@
   EXPECT_FALSE(_grab_single_screen_tiles({}, nullptr).has_value());
 }
 
-TEST_F(TilesTest, PhysicalGrabOnWindowsKeepsTheLayoutRatio) {
-  TAVOL_REQUIRE_LAYOUT("three");
+// The layout the physical grab tests share, for the screen list "three".
+ScreenLayout three_screen_layout() {
   ScreenLayout layout;
   // monitor_rect holds left, top, right and bottom in physical pixels: 2800 - 1600 gives the width
   // 1200 requested below, and for display3 990 - (-450) gives the height 1440.
   layout["display2"] = {1.25, std::array<int, 4>{1600, 0, 2800, 675}};
   layout["display3"] = {0.0, std::array<int, 4>{-2560, -450, 0, 990}};  // ratio 0: the screen's
   layout["display1"] = {1.0, std::nullopt};
-
-  // Off Windows the layout is not used.
-  auto tiles = _grab_screen_tiles(layout);
+  return layout;
+}
+
+TEST_F(TilesTest, LayoutIsNotUsedOffWindows) {
+  TAVOL_REQUIRE_LAYOUT("three");
+  auto tiles = _grab_screen_tiles(three_screen_layout());
   ASSERT_TRUE(tiles.has_value());
   EXPECT_TRUE(platform::sim::physical_grab_requests().empty());
-
+  EXPECT_EQ(toolkit_grabs, 3);  // every screen through the toolkit
+}
+
+TEST_F(TilesTest, PhysicalGrabOnWindowsKeepsTheLayoutRatio) {
+  TAVOL_REQUIRE_LAYOUT("three");
   platform::sim::set_windows(true);
-  // The pass off Windows has already counted its own toolkit grabs.
-  toolkit_grabs = 0;
-  tiles = _grab_screen_tiles(layout);
+  auto tiles = _grab_screen_tiles(three_screen_layout());
   ASSERT_TRUE(tiles.has_value());
   ASSERT_EQ(tiles->size(), 3);
   const auto req = platform::sim::physical_grab_requests();
@@ -253,8 +310,11 @@
   // -2560 & 255 is 0 and -450 & 255 is 62, so the colour shows that negative desktop coordinates
   // reached the grab unchanged.
   EXPECT_EQ(t3.pixmap.toImage().pixel(0, 0), qRgb((-2560) & 255, (-450) & 255, 90));
-
-  // A failing physical grab: that screen goes through the toolkit.
+}
+
+TEST_F(TilesTest, FailingPhysicalGrabGoesThroughTheToolkit) {
+  TAVOL_REQUIRE_LAYOUT("three");
+  platform::sim::set_windows(true);
   platform::sim::set_physical_grab([](int left, int, int, int) -> std::optional<platform::PixelBuffer> {
     // display3 starts at -2560 and so fails here; with display1, which has no rectangle, that
     // makes two toolkit grabs.
@@ -265,8 +325,7 @@
     b.data.assign(1200 * 675 * 3, 0);
     return b;
   });
-  toolkit_grabs = 0;
-  tiles = _grab_screen_tiles(layout);
+  auto tiles = _grab_screen_tiles(three_screen_layout());
   ASSERT_TRUE(tiles.has_value());
   EXPECT_EQ(toolkit_grabs, 2);
   EXPECT_DOUBLE_EQ(tiles->at(2).dpr, 1.5);
